The tagged debug log is all or nothing. Once IsDebug is on, Log::D writes the messages of every tag, so someone chasing a problem in one subsystem has to dig its lines out of everything else. Please let whoever starts the program narrow the log by tag through an environment variable, TANGLO_LOG_TAGS, holding a comma-separated list. A plain entry asks for that tag, an entry ending in `*` asks for tags that start that way, and a leading `-` leaves tags out, winning over entries that ask for them. With the variable unset or empty, the output must stay as it is.

Log::D has exactly one gate today: it returns if IsDebug is false, and otherwise it takes the time, builds the line and passes it to Debug::Log. The tag is pasted into the text between brackets and plays no part in deciding whether the line is written. That is the whole cause of the need. Each message already carries the information required to select it, but the function ignores that information until the line is being formatted.

The choice belongs to the person running the program, not to the code that logs. Which tag matters changes from one debugging session to the next, and rebuilding for that is a nuisance. A new setter on Log would be the obvious alternative, but it would have to be declared in the header, and somebody would still have to call it from a debug tool or a command line. An environment variable needs neither, so the feature can live entirely beside Log::D. I call it TANGLO_LOG_TAGS after the namespace.

Filtering in the Debug sink would be another option, since a sink receives every line. It is the wrong level, though. A sink gets a level and a finished string, so it would have to parse the tag back out of the brackets, and a tag that itself contains a bracket would confuse it. In Log::D the tag is still a separate argument, so the comparison is exact.

For the list I want three forms of entry and no more. "Net" matches the tag Net exactly, "Net*" matches any tag that starts with Net, and a leading "-" turns either of these into an exclusion. Inclusions and exclusions go into two separate vectors, wanted and unwanted. Allows checks unwanted first, and then accepts the tag if wanted is empty or one of its rules matches. A list made only of exclusions therefore means everything except those tags, which is what someone silencing one noisy tag expects.

Letting exclusions win regardless of order is deliberate. The alternative is that the last matching entry decides, which is more expressive but makes "-NetPing,Net*" and "Net*,-NetPing" mean different things. For a variable typed by hand in a shell I prefer that both orders give the same result, and the two vectors make that follow naturally.

Take TANGLO_LOG_TAGS set to "Net*,-NetPing" with IsDebug on. Under the present lines the variable has no effect, so messages tagged Net, NetPing and Audio are all stamped and written. Under the new lines the parser stores the prefix rule Net in wanted and the exact rule NetPing in unwanted. A message tagged Net matches the prefix and is written. NetPing matches the exclusion and is dropped, although the prefix would also accept it. Audio matches nothing while wanted is not empty, so it is dropped too. With the value "-Audio" instead, Net and NetPing are both written and Audio alone is dropped.

The parser has to be forgiving about hand-typed input. Spaces and tabs around an entry are trimmed, so "Net, Audio" gives the two tags Net and Audio rather than one tag with a leading space. Empty entries are skipped, so a trailing comma does no harm, and a lone "-" is skipped as well instead of becoming a rule for the empty tag. A value such as "," leaves both vectors empty and behaves like an unset variable. A lone "*" becomes a prefix rule with empty text, which matches every tag, and "-*" therefore silences the tagged log completely. Comparison is case-sensitive, because tags are plain strings and nothing in Log::D treats them otherwise. The syntax does have a limit: a tag that begins with "-" or contains a comma cannot be written out as an exact entry. I accept that, because escaping would complicate the list for names that are unlikely as tags.

The variable is read once, into a function-local static, the first time a message gets past the IsDebug test. Reading and parsing it for every message would be wasted work, and the initialisation of a local static is safe when several threads log at once. The price is that a later change to the variable inside the running process goes unnoticed, and I say so in a comment. Because IsDebug is tested first, the variable is not even looked up while the debug log is off. Log::D is also the sole user of the filter, so lines that callers send straight to Debug::Log are unaffected by it.

The check sits before the line that asks Source() for the time, so a dropped message costs a few string comparisons and no formatting. It also means that a time source installed through SetTimeSource is not called for a dropped message. With the variable unset, both vectors are empty, Allows returns true for any tag, and the line is built exactly as before. The existing tests should therefore be unaffected, provided the variable is not set in the environment they run in.

A test should capture lines with Debug::SetSink and put the previous sink back afterwards. Since the list is read once, each value needs its own process, or at least has to be set before the first message logged with IsDebug on. The cases worth pinning are an exact entry that does not accept a longer tag, a prefix entry, an exclusion that beats a matching prefix in both orders, a list of exclusions alone, and an empty value that lets everything through. I would also check that IsDebug set to false still suppresses a tag that the list asks for.

@@ -2,16 +2,45 @@
  * Stamps a tagged message with the time and hands it to Debug::Log. FormatTime walks the pattern
  * one run of equal characters at a time, and the run's length picks the padding or the number of
  * fraction digits.
+ *
+ * The environment variable TANGLO_LOG_TAGS narrows the log to some tags. It is a comma-separated
+ * list: "Net" asks for that tag, "Net*" for the tags that start so, and a leading '-' leaves the
+ * matching tags out. Unset or empty, it lets every tag through.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
 namespace tanglo {
 
 namespace {
+
+// One entry of TANGLO_LOG_TAGS: a whole tag, or just its start if the entry ended in '*'.
+struct TagRule {
+    std::string text;
+    bool prefix;
+
+    bool Matches(std::string_view tag) const {
+        return prefix ? tag.substr(0, text.size()) == text : tag == text;
+    }
+};
+
+struct TagFilter {
+    std::vector<TagRule> wanted;
+    std::vector<TagRule> unwanted;
+
+    // Unwanted beats wanted, whatever their order. With nothing wanted, all other tags pass.
+    bool Allows(std::string_view tag) const {
+        auto matches = [tag](const TagRule& rule) { return rule.Matches(tag); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+    }
+};
 
 Log::TimeSource& Source() {
     static Log::TimeSource source;
@@ -22,6 +51,38 @@
 std::string Padded(long value, size_t width) {
     std::string s = std::to_string(value);
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries with no tag in them, as after a trailing comma or a lone '-', are skipped.
+TagFilter ParseTagFilter(std::string_view list) {
+    TagFilter filter;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        bool unwanted = !entry.empty() && entry.front() == '-';
+        if (unwanted) entry.remove_prefix(1);
+        if (entry.empty()) continue;
+        bool prefix = entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        (unwanted ? filter.unwanted : filter.wanted).push_back({std::string(entry), prefix});
+    }
+    return filter;
+}
+
+// The variable is read once, at the first call; later changes to it go unnoticed.
+const TagFilter& Filter() {
+    static const TagFilter filter = [] {
+        const char* list = std::getenv("TANGLO_LOG_TAGS");
+        return ParseTagFilter(list ? list : "");
+    }();
+    return filter;
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
 }
 
 void Log::D(const std::string& tag, const std::string& msg) {
-    if (!IsDebug) return;
+    if (!IsDebug || !Filter().Allows(tag)) return;
     auto now = Source() ? Source()() : std::chrono::system_clock::now();
     Debug::Log("[" + FormatTime(now, TimestampFormat) + "] [" + tag + "] " + msg);
 }
